The search fuzzer looks for a word only in the page bytes the input supplies, which seldom contain the word or a "<body " tag. Non-empty words should also be tried before the body, inside a tag and at the page's end, so those scanning rules get exercised.

Today each word that SplitSearchText yields and that can be encoded goes to Check with Page as it stands, and so does the raw Text. Page is simply part of the input, so it holds the word only if the fuzzer happens to write the same bytes on both sides of the NUL, and "<body " only if it spells out those six characters. For most inputs the right answer is therefore "not found", and a scan that mishandled the body start or a match at the end would still give it.

The FindIn contract says that the word counts outside tags, and from the "<body " tag on when the page has one. I want pages that test each part of that. CheckWord keeps the check on the page as supplied, then builds four more pages from the same Word and Page. A seed corpus or dictionary would only make such pages likelier, whereas building them covers every non-empty word. I leave the expected answer to Check, which should compare the scan with the plain reading of the rule. Hard-coding true or false would be wrong for raw words that themselves contain "<" or ">".

Take the text "cat" and the page "dog". The present calls only look for "cat" in "dog", which is not there. With CheckWord, "cat<body >dog" and "<body cat>dog" must also give no match, "dog>cat" must give one, and "dog>ca" must not. If the page is "<b", an unclosed tag, the third form becomes "<b>cat": the added ">" closes the tag, so the word still counts.

The raw Text can be empty, and chopped(1) needs at least one byte, so an empty word gets only the check it has now. The shortened word at the end matters because a scan that compares too far would run off the page there. The cost is five scans per non-empty word instead of one, which I accept because the pages grow only by the word and a few bytes.

@@ -57,6 +57,20 @@
     std::free(Copy);
 }
 
+// Arbitrary bytes seldom spell the word or "<body ", so the word is also looked for in pages made
+// to hold them. Check asks the plain reading what to expect of each.
+void CheckWord(const QByteArray& Word, const QByteArray& Page, const TNameCollation& Collation) {
+    Check(Word, Page, Collation);
+    if (Word.isEmpty()) return;
+    // Before the body, where it does not count.
+    Check(Word, Word + "<body >" + Page, Collation);
+    // Inside a tag.
+    Check(Word, "<body " + Word + '>' + Page, Collation);
+    // At the very end, with any open tag closed before it: whole, and without its last byte.
+    Check(Word, Page + '>' + Word, Collation);
+    Check(Word, Page + '>' + Word.chopped(1), Collation);
+}
+
 } // namespace
 
 // The first byte picks a code page; the text up to the first NUL is the search text (and, as it
@@ -73,8 +87,8 @@
     const QStringList Words = SplitSearchText(Search);
     for (const QString& W : Words) {
         if (TrimSearchText(W) != W || W.isEmpty()) std::abort();
-        if (const auto Bytes = EncodeBookText(W, Charset)) Check(*Bytes, Page, Collation);
+        if (const auto Bytes = EncodeBookText(W, Charset)) CheckWord(*Bytes, Page, Collation);
     }
-    Check(Text, Page, Collation);
+    CheckWord(Text, Page, Collation);
     return 0;
 }
